The engine hand-over stress test can pass while what it promises is broken. Voices left on a swapped-out sample are looked for once per rendered block, so a voice that ends first, or whose old sample's address is taken by a newer sample, goes unnoticed. The test also passes if no block is rendered during the swaps, because its block count is met by the blocks it waits for before and after them. Each replacement of a slot sample should meet a voice playing the outgoing sample and be checked immediately, and blocks must demonstrably be rendered between swaps.

The test has two threads: one swaps records into the engine, the other renders blocks. One of its promises is that no voice outlives its sample. A voice refers to its sample by raw pointer, so when a slot gets a new sample, any voice on the old one has to be silenced before the old record is released. If the engine forgot that, the next block would read freed memory. This is the failure I want the test to catch reliably.

Today the voices are examined in `renderBlock` alone. The loop skips inactive voices, and for the others it asks whether any entry of `engine.slots` equals `voice.sample`. It increments `tally.strayVoices` when none does. That makes the check depend on when the render thread next gets the lock, which can be several swaps after the one that left the voice behind.

The delay hides strays in two ways. First, the loop probably runs after the block's audio has been rendered, and the samples in this test are short. A stray voice can therefore play to its end on the freed sample and be inactive by the time the loop looks at it. The `continue` then skips exactly the voice that matters.

The second way is address reuse. Suppose a voice plays a sample at address A in slot 2. The swap puts a sample at address B into slot 2 and A is freed. The next round creates a sample for slot 3, and the allocator may place it at A again. When the next block runs, `std::any_of` finds A in slot 3, so `held` is true and the count stays 0, although the voice was left behind.

The place to look is the swap itself. The function passed to `handOverRecord` runs under the engine lock, and the outgoing record should still be alive at that point, because `handOverRecord` returns it as `previous`. I will confirm both in that helper. While the old record lives, no other sample can have its address, so comparing pointers gives an exact answer. In the example above, slot 2 holds B straight after the swap, no slot holds A, and `voicesLeftBehind` becomes 1.

A check at the swap is of little use if no voice plays the outgoing sample at that moment. Today that depends on thread timing, since the render thread starts its voice on whichever slot the block index selects. I therefore let `swapSlotSample` start a voice on the outgoing sample just before it calls `engine.setSlotSample`. It uses the last voice index and sets `voiceScanEnd` to `numVoices`, which the engine asks of code that switches a voice on by hand. Each swap that replaces a sample then exercises the silencing. A swap into an empty slot has no outgoing sample and starts nothing.

I considered moving the existing loop to the start of `renderBlock` instead. That would find strays before they play out, but several swaps can still pass between two blocks, so the address problem would remain. It would also miss the last swaps, where the slots are emptied after the audio thread has been joined and no block follows. The check inside the swap covers those too, because they go through `setSlotSample` like the others.

The check in `renderBlock` stays, because a block can start voices of its own. Both places use `dropStrayVoices`, which counts the strays and also sets `active` to false. Without that, a stray found at the swap would still be rendered in the next block and read released memory, so the test might crash instead of reporting a number. The checksum loop that follows then reads only voices whose sample is in a slot. The two counts are kept apart, so a failure tells whether the swap or the block left the voice behind.

The second weakness concerns the word load in the test's name. The test waits until `rendered` is no longer 0, runs the swap rounds, waits for two more blocks, and finally expects `rendered` to be at least 2. If the render thread gets no block in during the swaps, `rendered` is 1 before them and 1 after them. The wait raises it to 3, and the expectation holds. Under the present lines the threads need not have overlapped at all.

I will make the swapping thread pause for a fresh block in every twentieth round, starting with round 0, between the notes and the slot sample. Swaps then surround each pause. One increment of `rendered` is not enough for a fresh block: a block may have given the lock back before the wait begins and be counted only afterwards. The second increment belongs to a block that starts after the first was counted, so `waitForFreshBlock` waits for two, as the final wait already does. The swapping thread holds no lock while it waits, so it cannot block the renderer. I keep the pauses sparse so that the other rounds still run at full speed.

The final expectation becomes that the blocks counted from before the first round to after the last are at least `rounds / roundsPerBlock`, one per pause. In the example above that difference is 0 under the present sequence, which would fail. With the pauses, each contributes at least two counts and one fresh block. The new bound is stricter than 2 and does not include the final wait, so the blocks after the swaps cannot satisfy it.

`voicesLeftBehind` is changed under the engine lock and read after the join, so it adds no race for ThreadSanitizer to report. `dropStrayVoices` and `startVoiceOn` assign fields and compare pointers, so they should allocate nothing when the render thread calls them under its allocation guard. The new expectation rests on `engine.setSlotSample` silencing the voices of the old sample before it returns. This has to hold, since the owner may free the sample as soon as the lock is given back. The comment above the test needs to state both promises as they are now checked.

@@ -32,6 +32,7 @@
     std::shared_ptr<const lft::ChopPattern> chops;
     std::shared_ptr<const lft::NotePattern> notes;
     std::array<std::shared_ptr<const lft::SampleData>, RenderEngine::numSlots> slotSamples;
+    int voicesLeftBehind = 0;  // voices still on a sample right after its swap; under engineLock
 
     void setHits (std::shared_ptr<const lft::CustomPattern> record)
     {
@@ -55,7 +56,44 @@
     void setSlotSample (int slot, std::shared_ptr<const lft::SampleData> record)
     {
         const auto previous = handOverRecord (engineLock, slotSamples[(size_t) slot], std::move (record),
-                                              [this, slot] (auto r) { engine.setSlotSample (slot, std::move (r)); });
+                                              [this, slot] (auto r) { swapSlotSample (slot, std::move (r)); });
+    }
+
+    // Under the engine lock. A voice plays the outgoing sample at every swap, and the voices are
+    // checked while that sample is still alive: later a new sample may have its address.
+    void swapSlotSample (int slot, std::shared_ptr<const lft::SampleData> record)
+    {
+        if (const auto* outgoing = engine.slots[(size_t) slot].get())
+            startVoiceOn (*outgoing, RenderEngine::numVoices - 1, 0);
+        engine.setSlotSample (slot, std::move (record));
+        voicesLeftBehind += dropStrayVoices();
+    }
+
+    void startVoiceOn (const lft::SampleData& sample, int index, int position)
+    {
+        auto& voice = engine.voices[(size_t) index];
+        voice = SampleVoice {};
+        voice.active = true;
+        voice.sample = &sample;
+        voice.position = position;
+        engine.voiceScanEnd = RenderEngine::numVoices;
+    }
+
+    // Silences the voices whose sample no slot holds, so that none reads a freed one; their number.
+    int dropStrayVoices()
+    {
+        int dropped = 0;
+        for (auto& voice : engine.voices)
+        {
+            const bool held = std::any_of (engine.slots.begin(), engine.slots.end(),
+                                           [&] (const auto& slot) { return slot.get() == voice.sample; });
+            if (voice.active && ! held)
+            {
+                voice.active = false;
+                ++dropped;
+            }
+        }
+        return dropped;
     }
 
     // Audio thread: one try per block. Besides rendering, it reads every record the engine
@@ -79,28 +117,14 @@
             for (const auto& note : pattern->notes)
                 tally.checksum += note.pitch;
 
+        tally.strayVoices += dropStrayVoices();
         for (const auto& voice : engine.voices)
-        {
-            if (! voice.active)
-                continue;
-            const bool held = std::any_of (engine.slots.begin(), engine.slots.end(),
-                                           [&] (const auto& slot) { return slot.get() == voice.sample; });
-            if (! held)
-                ++tally.strayVoices;
-            else
+            if (voice.active)
                 tally.checksum += voice.sample->audio.getSample (0, (int) voice.position);
-        }
 
         const auto slot = (size_t) blockIndex % RenderEngine::numSlots;
         if (const auto* sample = engine.slots[slot].get())
-        {
-            auto& voice = engine.voices[(size_t) blockIndex % RenderEngine::numVoices];
-            voice = SampleVoice {};
-            voice.active = true;
-            voice.sample = sample;
-            voice.position = blockIndex % sample->audio.getNumSamples();
-            engine.voiceScanEnd = RenderEngine::numVoices;
-        }
+            startVoiceOn (*sample, blockIndex % RenderEngine::numVoices, blockIndex % sample->audio.getNumSamples());
         return true;
     }
 };
@@ -145,7 +169,8 @@
 
 // One thread swaps records in as fast as it can while another renders block after block.
 // The render thread never allocates or frees (the guard), every record is released on the
-// swapping thread (the watch), no voice outlives its sample, and in the ThreadSanitizer
+// swapping thread (the watch), no voice stays on a sample that is swapped out, blocks are
+// rendered between the swaps from the first round to the last, and in the ThreadSanitizer
 // build no access of one thread races with the other's.
 TEST (EngineHandOver, SwapsUnderLoadNeverReachTheRenderThread)
 {
@@ -183,20 +208,31 @@
         }
     });
 
-    while (rendered.load() == 0)
-        std::this_thread::yield();
+    // Two counts: the first block may have been rendered before the wait began and counted
+    // only now, the second one cannot.
+    const auto waitForFreshBlock = [&] {
+        const int target = rendered.load() + 2;
+        while (rendered.load() < target)
+            std::this_thread::yield();
+    };
+
+    constexpr int roundsPerBlock = 20;  // at least one fresh block in so many rounds
+    waitForFreshBlock();
+    const int renderedBeforeSwaps = rendered.load();
 
     for (int round = 0; round < rounds; ++round)
     {
         owner->setHits (makeWatchedRecord (hitsFor (round), watch));
         owner->setChops (makeWatchedRecord (chopsFor (round), watch));
         owner->setNotes (makeWatchedRecord (notesFor (round), watch));
+        // In the middle of a round, so that swaps come before and after the block.
+        if (round % roundsPerBlock == 0)
+            waitForFreshBlock();
         owner->setSlotSample (round % RenderEngine::numSlots, makeWatchedRecord (sampleFor (round), watch));
     }
 
-    const int renderedBeforeEnd = rendered.load();
-    while (rendered.load() < renderedBeforeEnd + 2)
-        std::this_thread::yield();
+    const int renderedWhileSwapping = rendered.load() - renderedBeforeSwaps;
+    waitForFreshBlock();
     done = true;
     audio.join();
 
@@ -207,7 +243,8 @@
         owner->setSlotSample (slot, nullptr);
 
     EXPECT_EQ (foreignReleases.load(), 0);
+    EXPECT_EQ (owner->voicesLeftBehind, 0);
     EXPECT_EQ (tally.strayVoices, 0);
     EXPECT_GT (tally.checksum, 0.0);
-    EXPECT_GE (rendered.load(), 2);
-}
+    EXPECT_GE (renderedWhileSwapping, rounds / roundsPerBlock);
+}
